Five tests in the key relation suite start with the same three lines that create the L and R objects and fill them with the fixed records. Their partner checks also repeat the same nested call to look up a record's partners and turn the resulting set into a vector. This hides the part that matters: which relation, which side, which record and which partners. Please remove this repetition from those five tests so that each check reads directly. Every record, expected partner list and failure message must stay as it is, and no check may be dropped or loosened.

Five tests work on the same data: three records of L and four of R. Each of them declares a KeyDataBase, calls CreateObjects on it and then passes it to the free function Fill. None of the three lines says anything specific to the test apart from the database name. They also carry an order that must be respected, because Fill adds records through the objects that CreateObjects makes.

The second repetition is in the partner checks. FindLinkedRecords returns an FBL_ArraySet that the caller deletes, so each check wraps the call in Members to get a vector it can compare. As a result, a check such as the one for record 1 of L through mult has two nested calls around three facts: the relation, the side and the record. Across the five tests this pattern occurs fourteen times, and in SeveralKeyPairsIntersect it accounts for most of the checks.

The cause is that the fixed records exist only as a function applied to a general database. No type stands for "the database with these records", so there is no natural place for the operations that only make sense on it. I therefore want a class derived from KeyDataBase, called FilledDataBase, whose constructor creates the objects and adds the seven records. A test then declares one variable and the data is there.

The same class is the right home for the lookups. PartnersOfL and PartnersOfR take the relation and a record number, and return what Members gives for that side. Having two named methods, instead of one method with a side parameter, keeps the side visible in the check and saves passing t.L or t.R back to the object that already owns them.

Another option is to let Fill call CreateObjects itself. That would save one line per test, but the set-up would still take two statements and the nested lookups would remain. A helper that performs the comparison as well, taking the expected list as an argument, would be shorter still. However, a failing EXPECT_EQ would then report a line inside the helper, not the line of the failing check, and the messages streamed after some checks would need an extra parameter. Returning a vector avoids both drawbacks.

The parameter type of the two methods matters, because the tests use both OBL_RdbRelation and OBL_RdbRelationMult. Both classes derive publicly from OBL_Relation and override FindLinkedRecords, so a reference to OBL_Relation accepts either one and the virtual call reaches the right implementation. OBL_RdbRelation.h includes the header of that base class, so no new include is needed.

Two examples show that the values do not move. In SeveralKeyPairsIntersect the relation pairs id with lid and grp with grp. For record 1 of L, with id 5 and grp 1, the present check calls mult.FindLinkedRecords with t.L and 1 and expects {1}, because record 2 of R has lid 5 but grp 2. With the new class, t.PartnersOfL(mult, 1) makes the same call and is compared with the same {1}. With the single pair id and lid, record 1 of L is expected to give {1, 2} in both forms.

The table-driven test needs slightly more care, since its side comes from the fromLeft member of each case. Today it picks an object into the local variable from and passes that on. In the new form a conditional expression chooses between the two methods, and the local variable goes away. A case that starts from record 3 of R still asks R for record 3, and the SCOPED_TRACE text that identifies the case is untouched.

Reopening is the subtle case. LookupsPreparedWritableAndReadOnly closes the database after the writable part and calls OpenObjects before the read-only part, which assigns L and R again. The new methods read those two members at the moment of each call and keep no copy, so after the reopen they use the current objects. The records must not be added a second time there, and they are not, because only the constructor adds them and OpenObjects does not involve it.

Moving the set-up into a constructor does not change when it happens. The database variable is declared at the point where the three lines stand now, so the order relative to the rest of each test is preserved. Inside the constructor body the KeyDataBase part is already complete, so CreateObjects, AddL and AddR can be called as they are today. If one of them throws, the base class destructor still runs and cleans up whatever it owns, just as it would after an exception in the test body.

Some calls should stay in their present form. The check that record 0 gives no set compares the raw pointer with nullptr, and that distinction belongs to FindLinkedRecords itself, not to a vector. The lookup for the object named stranger asks about an object that is neither L nor R, so neither new method fits, and it keeps calling Members directly. KeyDataBase itself stays as it is, for any test that wants the objects without the records.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistyped record would change the partner lists, and swapping the two sides would break the cases that start from R. What I have to verify is that each of the fourteen lookups keeps its side, its record number and its expected list. The comment that lists the contents of the records moves to the new class with its values unchanged, so a reader can still work out each expected list by hand.

@@ -97,20 +97,33 @@
     return std::vector<uint32_t>(set->GetBegin(), set->GetBegin() + set->GetCount());
 }
 
+// A new KeyDataBase that holds these records:
 // L: 1 {id 5, "apple", grp 1, uid 7}, 2 {id 0, "apricot", grp 2, uid
 // 4294967295}, 3 {id 9, NULL code, grp 1, uid 9}.
 // R: 1 {lid 5, big 5, sh 7, "appl", "apple", grp 1}, 2 {lid 5, big
 // 4294967296, sh -1, "apri", "banana", grp 2}, 3 {lid 0, big -1, sh 9,
 // "zz", "apricot", grp 1}, 4 {lid 9, big 9, sh 0, NULL, NULL, grp 1}.
-void Fill(KeyDataBase& t) {
-    t.AddL(5, "apple", 1, "7");
-    t.AddL(0, "apricot", 2, "4294967295");
-    t.AddL(9, nullptr, 1, "9");
-    t.AddR(5, "5", 7, "appl", "apple", 1);
-    t.AddR(5, "4294967296", -1, "apri", "banana", 2);
-    t.AddR(0, "-1", 9, "zz", "apricot", 1);
-    t.AddR(9, "9", 0, nullptr, nullptr, 1);
-}
+class FilledDataBase : public KeyDataBase {
+public:
+    explicit FilledDataBase(const std::string& name) : KeyDataBase(name) {
+        CreateObjects();
+        AddL(5, "apple", 1, "7");
+        AddL(0, "apricot", 2, "4294967295");
+        AddL(9, nullptr, 1, "9");
+        AddR(5, "5", 7, "appl", "apple", 1);
+        AddR(5, "4294967296", -1, "apri", "banana", 2);
+        AddR(0, "-1", 9, "zz", "apricot", 1);
+        AddR(9, "9", 0, nullptr, nullptr, 1);
+    }
+
+    // The partners of a record of L, or of R, as Members gives them.
+    std::vector<uint32_t> PartnersOfL(OBL_Relation& relation, uint32_t record) {
+        return Members(relation.FindLinkedRecords(L, record));
+    }
+    std::vector<uint32_t> PartnersOfR(OBL_Relation& relation, uint32_t record) {
+        return Members(relation.FindLinkedRecords(R, record));
+    }
+};
 
 } // namespace
 
@@ -138,15 +151,12 @@
         {"code", "vc", 1, true, {1}},       {"code", "vc", 2, true, {2}},    // cut to VarChar(4)
         {"code", "vc", 4, false, {}},                                        // NULL VarChar
     };
-    KeyDataBase t("rdb-one");
-    t.CreateObjects();
-    Fill(t);
+    FilledDataBase t("rdb-one");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " = " + c.right + " record " + std::to_string(c.record) +
                      (c.fromLeft ? " from L" : " from R"));
         OBL_RdbRelation relation(t.L->FindField(c.left), t.R->FindField(c.right));
-        OBL_BaseObject* from = c.fromLeft ? t.L : t.R;
-        EXPECT_EQ(Members(relation.FindLinkedRecords(from, c.record)), c.partners);
+        EXPECT_EQ(c.fromLeft ? t.PartnersOfL(relation, c.record) : t.PartnersOfR(relation, c.record), c.partners);
     }
 }
 
@@ -154,9 +164,7 @@
 // single; record 0 gives no set; the parser's relation is listed by no base
 // object.
 TEST_WITH_CACHES(OBL_RdbRelation, BranchesAndConstantAnswers) {
-    KeyDataBase t("rdb-branches");
-    t.CreateObjects();
-    Fill(t);
+    FilledDataBase t("rdb-branches");
     OBL_RdbRelation relation(t.L->FindField("id"), t.R->FindField("lid"));
     EXPECT_EQ(relation.GetLinkType(), 2);
     ASSERT_EQ(relation.GetBranchCount(), 2);
@@ -203,18 +211,16 @@
 // Several key pairs between the same objects answer the records that match
 // on every pair, both ways; an object on neither side has no partners.
 TEST_WITH_CACHES(OBL_RdbRelationMult, SeveralKeyPairsIntersect) {
-    KeyDataBase t("rdb-mult");
-    t.CreateObjects();
-    Fill(t);
+    FilledDataBase t("rdb-mult");
     OBL_RdbRelationMult mult;
     mult.AddKeyField(t.L->FindField("id"), t.R->FindField("lid"));
     mult.AddKeyField(t.L->FindField("grp"), t.R->FindField("grp"));
     EXPECT_EQ(mult.GetLinkType(), 2);
-    EXPECT_EQ(Members(mult.FindLinkedRecords(t.L, 1)), (std::vector<uint32_t>{1})) << "lid 5 and grp 1";
-    EXPECT_EQ(Members(mult.FindLinkedRecords(t.L, 2)), (std::vector<uint32_t>{})) << "lid 0 has grp 1, not 2";
-    EXPECT_EQ(Members(mult.FindLinkedRecords(t.L, 3)), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(Members(mult.FindLinkedRecords(t.R, 2)), (std::vector<uint32_t>{})) << "id 5 has grp 1";
-    EXPECT_EQ(Members(mult.FindLinkedRecords(t.R, 1)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(t.PartnersOfL(mult, 1), (std::vector<uint32_t>{1})) << "lid 5 and grp 1";
+    EXPECT_EQ(t.PartnersOfL(mult, 2), (std::vector<uint32_t>{})) << "lid 0 has grp 1, not 2";
+    EXPECT_EQ(t.PartnersOfL(mult, 3), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(t.PartnersOfR(mult, 2), (std::vector<uint32_t>{})) << "id 5 has grp 1";
+    EXPECT_EQ(t.PartnersOfR(mult, 1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(mult.FindLinkedRecords(t.R, 0), nullptr);
     // An object on neither side has no partners.
     // (The database owns it from its constructor on.)
@@ -225,7 +231,7 @@
     // One pair alone gives more.
     OBL_RdbRelationMult one;
     one.AddKeyField(t.L->FindField("id"), t.R->FindField("lid"));
-    EXPECT_EQ(Members(one.FindLinkedRecords(t.L, 1)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(t.PartnersOfL(one, 1), (std::vector<uint32_t>{1, 2}));
 }
 
 // PrepareLookup on a writable database makes the other side's key indexed
@@ -233,9 +239,7 @@
 // a read-only database it stores nothing, the lookups answer all the same,
 // and EndLookup leaves the field as it was.
 TEST_WITH_CACHES(OBL_RdbRelation, LookupsPreparedWritableAndReadOnly) {
-    KeyDataBase t("rdb-lookup");
-    t.CreateObjects();
-    Fill(t);
+    FilledDataBase t("rdb-lookup");
     {
         OBL_RdbRelation relation(t.L->FindField("id"), t.R->FindField("lid"));
         FBL_BaseField* lid = t.R->FindField("lid");
@@ -243,7 +247,7 @@
         relation.PrepareLookup(t.L);
         EXPECT_TRUE(lid->HasFlag(fbl::kFieldIndexed));
         ASSERT_TRUE(lid->GetIndex() && lid->GetIndex()->Exists());
-        EXPECT_EQ(Members(relation.FindLinkedRecords(t.L, 1)), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(t.PartnersOfL(relation, 1), (std::vector<uint32_t>{1, 2}));
         relation.EndLookup();
         EXPECT_TRUE(lid->HasFlag(fbl::kFieldIndexed)) << "the index stays on a writable database";
     }
@@ -260,15 +264,15 @@
         FBL_BaseField* grp = t.L->FindField("grp");
         mult.PrepareLookup(t.R);
         EXPECT_TRUE(grp->HasFlag(fbl::kFieldIndexed)) << "in memory for the lookups";
-        EXPECT_EQ(Members(mult.FindLinkedRecords(t.R, 1)), (std::vector<uint32_t>{1}));
-        EXPECT_EQ(Members(mult.FindLinkedRecords(t.R, 3)), (std::vector<uint32_t>{}));
+        EXPECT_EQ(t.PartnersOfR(mult, 1), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(t.PartnersOfR(mult, 3), (std::vector<uint32_t>{}));
         mult.EndLookup();
         EXPECT_FALSE(grp->HasFlag(fbl::kFieldIndexed));
         EXPECT_EQ(grp->GetIndex(), nullptr);
         // Again, and from L.
         mult.PrepareLookup(t.L);
-        EXPECT_EQ(Members(mult.FindLinkedRecords(t.L, 2)), (std::vector<uint32_t>{}));
-        EXPECT_EQ(Members(mult.FindLinkedRecords(t.L, 1)), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(t.PartnersOfL(mult, 2), (std::vector<uint32_t>{}));
+        EXPECT_EQ(t.PartnersOfL(mult, 1), (std::vector<uint32_t>{1}));
         mult.EndLookup();
     }
     t.Close();
@@ -278,15 +282,13 @@
 
 // The lookups leave both fields' current values alone.
 TEST_WITH_CACHES(OBL_RdbRelation, LookupsKeepTheFieldsCurrentValues) {
-    KeyDataBase t("rdb-values");
-    t.CreateObjects();
-    Fill(t);
+    FilledDataBase t("rdb-values");
     ASSERT_TRUE(t.L->GoToRecord(3));
     ASSERT_TRUE(t.R->GoToRecord(4));
     t.R->FindField("lid")->SetValueFromText("77");
     OBL_RdbRelation relation(t.L->FindField("id"), t.R->FindField("lid"));
-    EXPECT_EQ(Members(relation.FindLinkedRecords(t.L, 1)), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(Members(relation.FindLinkedRecords(t.R, 3)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(t.PartnersOfL(relation, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(t.PartnersOfR(relation, 3), (std::vector<uint32_t>{2}));
     char text[32];
     t.R->FindField("lid")->GetValueAsText(text, sizeof text);
     EXPECT_STREQ(text, "77") << "an edit of the current record survives the lookups";
